The number reader spells out the same small rules several times. The optional sign is read by two identical branches, one for the number and one for its exponent. The loop that takes digits while they fit is written three times, and two of those loops repeat their own test for a decimal digit next to the one in `digitValue`. A correction to one copy can easily miss the others. Please state the sign rule and the digit rule once each and have the decimal, exponent and radix readers share them. What `readNumber` returns must stay the same for any text.

The grammar that `readNumber` accepts is small, but the code states two of its rules more than once. `readExponent` and `readDecimal` both start with `bool negative = false`, accept a minus, and otherwise accept a plus. These five lines are the same in both functions. Nothing is miscalculated today, so this is a matter of upkeep: if the treatment of signs ever changes, both copies have to change together.

The digit loops are the second repetition. `takeDigits` and `readExponent` each compare the character with `u'0'` and `u'9'` and advance by hand, while the radix loop asks `digitValue` and checks the result against `radix`. All three do the same thing: look at the next character, stop if it is no digit of the radix in use, otherwise consume it. Because peeking and advancing are separate steps, each loop must remember to advance, and the two `for` headers that hold a character, as well as the one that holds a digit, must repeat their peek expression.

I want one operation that takes a single digit of a given radix. `takeDigit` calls `digitValue` on the peeked character, returns `std::nullopt` without advancing if the value is negative or not below the radix, and otherwise advances and returns the value. The decimal case is then simply radix 10, so the two separate range tests on `c` disappear and `digitValue` alone decides which characters are digits.

The return type matters, because the loops use the result as their condition. A plain `int` tested for truth would stop at the digit 0, and comparing with -1 would bring back an awkward loop header. With `std::optional<int>`, a digit 0 is still an engaged optional, so `while (const auto digit = takeDigit(in, 10))` continues through zeros and ends only when no digit was taken. The file already uses `std::optional`, so this needs no new include.

For placement, `takeDigit` has to come after `digitValue`, which is defined below `NumberScanner`. Making it a member would mean moving `digitValue` above the class. I prefer to leave `digitValue` where it is and put `takeDigit` and `takeDigits` beside it as free functions that receive the scanner. The class then deals with characters and the functions next to `digitValue` deal with digits. The cost is that the two calls in `readDecimal` change from `in.takeDigits(...)` to `takeDigits(in, ...)`.

The sign needs no digit knowledge, only `accept`, so it fits in the scanner as `takeSign`. It returns true for a minus and false for a plus or for no sign. Since `accept` returns whether the character was there, a reader could expect the same of `takeSign`, so its comment says what the result means. The order of the checks stays: minus first, then plus, and at most one of them is consumed. A text such as "+-5" therefore still takes the plus, finds the minus where a digit should be, and reads as 0.

The delicate case is the overlap between hexadecimal digits and exponent letters. `digitValue` gives 14 for `e` and 13 for `d`, where the old decimal loops rejected those letters by range. In `takeDigit` the comparison with radix 10 rejects them, and it must do so before advancing, otherwise the exponent letter would be lost. For "12e5", `takeDigits` currently collects "12" and leaves the `e` for `isExponentLetter`. With the new functions 1 and 2 are taken, 14 is refused, the `e` is still next, and the exponent is again 5.

A radix example shows the other user of the rule. For "&O18" the present loop takes 1, sees that 8 is not below the radix 8, and stops with `value` at 1. The new loop gets 1 from the first `takeDigit`, gets nothing from the second, and also ends with 1. For "&H1F" both versions accumulate 1 and then 15, which gives 31.

In `readExponent` the saturation check has to stay inside the loop body and must not become part of the loop condition. Today a digit is consumed even when `exponent` has already reached `Saturation`, and only the accumulation is skipped. `takeDigit` consumes the digit in the condition, so a long exponent is still read to its end and the guard still keeps the integer from overflowing. `takeDigits` rebuilds the character as `'0'` plus the value, which gives exactly the character that was read, because only values 0 to 9 pass radix 10.

`readNumber` keeps its signature, so the reply decoder, which turns its result into a pressure status text, is unaffected. The existing number reader tests compare values and should pass as they are. Useful cases to pin down are those where sharing could go wrong: "12e5" and "12d5" for the letters that are also hexadecimal digits, "100" and "&H100" for zeros inside a run, "+-5" for a doubled sign, "1e-3" for a signed exponent, and a digit with a blank before the next one, since the header promises that blanks between digits are skipped.

@@ -35,13 +35,13 @@
         return true;
     }
 
-    // Appends the run of decimal digits that follows.
-    void takeDigits(std::string &out)
-    {
-        for (char16_t c = peek(); c >= u'0' && c <= u'9'; c = peek()) {
-            out += char(c);
-            advance();
-        }
+    // Takes the optional sign that may follow; true only when it is a minus.
+    bool takeSign()
+    {
+        if (accept(u'-'))
+            return true;
+        accept(u'+');
+        return false;
     }
 
 private:
@@ -60,6 +60,24 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Takes the next character if it is a digit of the radix and returns its value; otherwise
+// leaves the character in place and returns nothing.
+std::optional<int> takeDigit(NumberScanner &in, int radix)
+{
+    const int digit = digitValue(in.peek());
+    if (digit < 0 || digit >= radix)
+        return std::nullopt;
+    in.advance();
+    return digit;
+}
+
+// Appends the run of decimal digits that follows.
+void takeDigits(NumberScanner &in, std::string &out)
+{
+    while (const auto digit = takeDigit(in, 10))
+        out += char('0' + *digit);
 }
 
 // Integer-literal typing: the narrowest of 16 and 32 bits that holds the digits, read as two's
@@ -90,11 +108,8 @@
     in.advance();
 
     double value = 0.0;
-    for (int digit = digitValue(in.peek()); digit >= 0 && digit < radix;
-         digit = digitValue(in.peek())) {
-        value = value * radix + digit;
-        in.advance();
-    }
+    while (const auto digit = takeDigit(in, radix))
+        value = value * radix + *digit;
     return typedLiteralValue(value);
 }
 
@@ -103,16 +118,11 @@
 std::int64_t readExponent(NumberScanner &in)
 {
     constexpr std::int64_t Saturation = 1'000'000'000;
-    bool negative = false;
-    if (in.accept(u'-'))
-        negative = true;
-    else
-        in.accept(u'+');
+    const bool negative = in.takeSign();
     std::int64_t exponent = 0;
-    for (char16_t c = in.peek(); c >= u'0' && c <= u'9'; c = in.peek()) {
+    while (const auto digit = takeDigit(in, 10)) {
         if (exponent < Saturation)
-            exponent = exponent * 10 + (c - u'0');
-        in.advance();
+            exponent = exponent * 10 + *digit;
     }
     return negative ? -exponent : exponent;
 }
@@ -138,17 +148,13 @@
 
 double readDecimal(NumberScanner &in)
 {
-    bool negative = false;
-    if (in.accept(u'-'))
-        negative = true;
-    else
-        in.accept(u'+');
+    const bool negative = in.takeSign();
 
     std::string integerDigits;
     std::string fractionDigits;
-    in.takeDigits(integerDigits);
+    takeDigits(in, integerDigits);
     if (in.accept(u'.'))
-        in.takeDigits(fractionDigits);
+        takeDigits(in, fractionDigits);
     if (integerDigits.empty() && fractionDigits.empty())
         return 0.0;
 
